The facts about the seven font sizes in the font dialog are spread out. The point values, the string ids and the fallback texts sit in three separate arrays that must agree row by row, and the limits 1 and 7 are repeated as literals wherever a size is clamped, typed or turned into a row index. A mismatch compiles silently and can read past the end of an array. Describe each size in one place and derive the range of sizes from it. Pixel heights, list texts and the size that any input selects must stay as they are.

The dialog knows three things about a font size: its height in points, the id of its text in the string table, and the text to use when the table has none. Today these live in kPoints, kSizeTextIds and a function-local kFallback inside SizeTexts. The comment above kPoints admits the weakness, because it says that the three must keep the same length and order. Nothing but that comment enforces the rule, and the third array is not even next to the other two.

The range of sizes is a fourth copy of the same fact. The constructor, SizeToPixels, OnInitDialog and SelectSize each clamp with the literals 1 and 7, and SizeOfTypedCharacter compares with '1', '7' and '8' and returns 7 for the digits above the range. The offset between a size and its row index is also written out by hand, as a minus 1 in SizeToPixels, OnInitDialog and OnCommand and as a plus 1 in SelectSize.

The failure modes are easy to derive. SizeTexts loops up to std::size(kSizeTextIds) and indexes kFallback with the same i. If someone gives kSizeTextIds an eighth id and forgets kFallback, the loop reads kFallback[7], which is past the end, and the compiler has no reason to object. If someone extends all three arrays correctly, the new size still cannot be selected, because the clamps stop at 7. Conversely, if a row is taken out of kPoints, SizeToPixels can index beyond its end, since the clamp still allows 7.

I want one table with one row per size, holding the points, the string id and the fallback text together. A row then cannot be out of step with itself, and a size cannot have a text without also having a place for its points. The smallest size is a named constant, and the largest is computed from the number of rows, so that the range follows the table and is not stated a second time.

A smaller alternative would be to keep the three arrays and add static_assert checks that their lengths match. That would catch a missing entry, but not two entries swapped in one array only, and the literal 7 would remain in the clamps. Another option would be to compute the string id as IDS_FONT_SIZE1 plus the row index. That relies on the ids being consecutive, which the present code does not assume because it lists each id, so I keep the ids explicit.

For the range I use three small helpers in the anonymous namespace. ClampSize brings any int into the range, SizeToRow gives the row index of a size, and RowToSize gives the size of a row index. Both conversions clamp, which matches what SizeToPixels and SelectSize do at present. With these helpers the offset between size and index appears in one pair of functions instead of four separate expressions. SelectSize keeps its int index parameter, since it is declared in the header and the header has no reason to change.

SizeOfTypedCharacter needs the most care, because its comparisons encode the upper limit as characters. A decimal digit can be converted with c - '0' and passed to ClampSize, and any other character gives kMinSize. For '3' both forms give 3. For '9' the present code takes the second branch and returns 7, while the new code computes 9 and clamps it to 7. The character '0' is the interesting case: today it matches neither branch and falls through to 1, and in the new form it becomes 0, which ClampSize raises to 1. A letter, or the '\0' that OnCommand passes for an empty text, still gives 1.

The pixel heights follow the same path as before. SizeToPixels(1, 96) takes the row at index 0 with 8 points, and 8 / 72 * 96 + 0.5 truncates to 11 under both versions. An out-of-range call such as SizeToPixels(9, 96) is clamped to size 7 today and reads 36 points, which gives 48. In the new code SizeToRow(9) is 6, and the row at index 6 again holds 36 points. The text dialog for images and the font window both call this function, so an accidental change in the order of the rows would be noticed outside this dialog, and I copy the values in their present order.

Reading a single character limits typed input to one digit, which is harmless with seven sizes. Once the maximum comes from the table, however, a tenth row would produce a size that no typed digit can select, because '9' is the highest value a character can give. I therefore add a static_assert that kMaxSize is at most 9. It costs nothing now, and it turns that hidden assumption into a compile error at the table itself.

The table can be constexpr, because it contains only ints, unsigned ids and pointers to string literals. SizeTexts still builds its vector through LoadStringOr on each call, so a text present in the string table keeps precedence over the fallback. A range-based for over the rows removes the index that used to tie two arrays together. std::size is already used in this function, so no new header is needed.

This does not make a new size a one-line job for the whole program. Comments elsewhere speak of sizes 1 to 7, and other code that works with sizes probably has its own idea of the range, so it would still have to be checked. Within this dialog, though, the table becomes the only code that states how many sizes there are.

Since nothing observable should change, tests should pin the present results. The existing checks of SizeToPixels at 96 and 120 pixels per inch and of the text "7 (36 pts)" already cover part of that. Useful additions would be the typed characters '0', '7', '8' and a letter, which should select 1, 7, 7 and 1, and constructor sizes of 0 and 8, which should become 1 and 7. Together these cover both ends of the derived range and the one digit that today matches neither branch.

@@ -13,21 +13,55 @@
 
 namespace {
 
-// Indexed by size minus 1, like kSizeTextIds and the fallback texts, so the three must keep the
-// same length and order.
-constexpr int kPoints[] = {8, 10, 12, 14, 18, 24, 36};
-constexpr unsigned kSizeTextIds[] = {IDS_FONT_SIZE1, IDS_FONT_SIZE2, IDS_FONT_SIZE3, IDS_FONT_SIZE4, IDS_FONT_SIZE5, IDS_FONT_SIZE6, IDS_FONT_SIZE7};
+// What the dialog knows about one font size.
+struct SizeRow {
+    int points;
+    unsigned textId;
+    const char* fallbackText; // used when the string table has no text for textId
+};
+
+// The rows of the size list, in order: the first row is size kMinSize and each further row is the
+// next size. The range of sizes follows from the number of rows.
+constexpr int kMinSize = 1;
+constexpr SizeRow kSizeRows[] = {
+    {8, IDS_FONT_SIZE1, "1 (8 pts)"},
+    {10, IDS_FONT_SIZE2, "2 (10 pts)"},
+    {12, IDS_FONT_SIZE3, "3 (12 pts)"},
+    {14, IDS_FONT_SIZE4, "4 (14 pts)"},
+    {18, IDS_FONT_SIZE5, "5 (18 pts)"},
+    {24, IDS_FONT_SIZE6, "6 (24 pts)"},
+    {36, IDS_FONT_SIZE7, "7 (36 pts)"},
+};
+constexpr int kMaxSize = kMinSize + static_cast<int>(std::size(kSizeRows)) - 1;
+// SizeOfTypedCharacter reads one digit, so a larger size could not be typed.
+static_assert(kMaxSize <= 9, "a font size must be a single digit");
 constexpr size_t kMaxFaceLength = 31;
 
-// The size a typed character chooses: '1' to '7' themselves, '8' and
-// above 7, anything else 1.
+// size brought into the range kMinSize to kMaxSize.
+int ClampSize(int size)
+{
+    return std::clamp(size, kMinSize, kMaxSize);
+}
+
+// The index in kSizeRows of a size; a size out of range counts as the nearest one.
+int SizeToRow(int size)
+{
+    return ClampSize(size) - kMinSize;
+}
+
+// The size of an index in kSizeRows; an index out of range counts as the nearest one.
+int RowToSize(int row)
+{
+    return ClampSize(row + kMinSize);
+}
+
+// The size a typed character chooses: a digit the size nearest to its
+// value, anything else kMinSize.
 int SizeOfTypedCharacter(char c)
 {
-    if (c >= '1' && c <= '7')
-        return c - '0';
-    if (c >= '8' && c <= '9')
-        return 7;
-    return 1;
+    if (c >= '0' && c <= '9')
+        return ClampSize(c - '0');
+    return kMinSize;
 }
 
 // face cut to at most kMaxFaceLength bytes, on a character boundary.
@@ -46,24 +80,22 @@
 } // namespace
 
 CRudFontDialog::CRudFontDialog(const std::string& face, int size, bool bold, bool italic)
-    : m_strFace(ShortFace(face)), m_nSize(std::clamp(size, 1, 7)),
+    : m_strFace(ShortFace(face)), m_nSize(ClampSize(size)),
       m_bBold(bold ? 1 : 0), m_bItalic(italic ? 1 : 0)
 {
 }
 
 std::vector<std::string> CRudFontDialog::SizeTexts()
 {
-    static const char* const kFallback[] = {"1 (8 pts)",  "2 (10 pts)", "3 (12 pts)", "4 (14 pts)",
-                                            "5 (18 pts)", "6 (24 pts)", "7 (36 pts)"};
     std::vector<std::string> texts;
-    for (size_t i = 0; i < std::size(kSizeTextIds); ++i)
-        texts.push_back(LoadStringOr(kSizeTextIds[i], kFallback[i]));
+    for (const SizeRow& row : kSizeRows)
+        texts.push_back(LoadStringOr(row.textId, row.fallbackText));
     return texts;
 }
 
 int CRudFontDialog::SizeToPixels(int size, int pixelsPerInch)
 {
-    const int points = kPoints[std::clamp(size, 1, 7) - 1];
+    const int points = kSizeRows[SizeToRow(size)].points;
     // A point is 1/72 inch, and adding 0.5 rounds: size 1 at 96 pixels per inch is 8 / 72 * 96 =
     // 10.67, giving 11.
     return static_cast<int>(points / 72.0 * pixelsPerInch + 0.5);
@@ -71,9 +103,9 @@
 
 void CRudFontDialog::OnInitDialog()
 {
-    m_nSize = std::clamp(m_nSize, 1, 7);
+    m_nSize = ClampSize(m_nSize);
     UpdateData(false);
-    SelectSize(m_nSize - 1);
+    SelectSize(SizeToRow(m_nSize));
 }
 
 void CRudFontDialog::DoDataExchange(CDataExchange& dx)
@@ -89,7 +121,7 @@
 
 void CRudFontDialog::SelectSize(int index)
 {
-    m_nSize = std::clamp(index + 1, 1, 7);
+    m_nSize = RowToSize(index);
     m_nSamplePixels = SizeToPixels(m_nSize, m_nPixelsPerInch);
     // Replaces a chosen row's long text, such as "3 (12 pts)", with the bare number.
     m_controls.text[IDC_RF_SIZE_LIST] = std::to_string(m_nSize);
@@ -109,6 +141,6 @@
     if (row != rows.end())
         SelectSize(static_cast<int>(row - rows.begin()));
     else
-        SelectSize(SizeOfTypedCharacter(text.empty() ? '\0' : text.front()) - 1);
+        SelectSize(SizeToRow(SizeOfTypedCharacter(text.empty() ? '\0' : text.front())));
     return 0;
 }
